The fuzz target for delegate streams reads each input only into a delegate. The same class also turns a stream into a selection path and a path back into a stream, and no fuzz input here reaches that code.

Please cover it with the same inputs, in both body lookup modes. Text that gives no delegate must give no path. A path that is made must end at the cell or feature the delegate stands for, and its own stream must read back to the same one. A whole-feature delegate must have a path. The existing delegate checks stay.

Today Check calls Read on the input. When Read fails, it checks that the reader's trace comes last, and then it returns. When Read succeeds without a delegate it also returns, and with a delegate it goes on to GetStreamFromDelegate. So every input ends at a delegate or at nothing. GetPathElementFromStream and GetStreamFromPathElement belong to the same KroMmdStreamDelegateForODT class, but the target calls neither of them. A crash in either one, a leaked path or a path to the wrong object would go unnoticed here.

The contract in the class header is precise enough to test against. A path read works as GetDelegateFromStream does and gives the path of what the delegate stands for. It fails, with path left null, when the stream makes no delegate or when the delegate stands for nothing that has a path. I therefore compare the path with the delegate that Check has just read from the same text, so the target needs no separate idea of what the correct path is.

I put this in a CheckPath function that Check calls, rather than in a second fuzz target. The input format, the document and the lookup modes are identical, so a separate target would need the same corpus and would have to read the delegate again only to compare. I pass the same arguments as Read does: the named box part, a null contract, the mode and the tag of body 1. With different arguments, the path and the delegate could disagree for legitimate reasons.

The comparison needs some care. For a cell, the linkable object is a BRep access, and each access is a counted object of its own. Two reads of the same face can therefore give two different accesses, and comparing those directly would abort on correct behaviour. StandsFor reduces an access to its cell through GetTopology and leaves a feature as it is. A cell is the same object throughout one document, so IsSame is a fair test on the result.

A missing path is the other delicate case. The header allows a delegate without a path, and I have not confirmed that every BRep access has one, so I accept a null path for a cell delegate. For a whole feature I do not accept it, because features of the document answer KroIPathAccess. Without that distinction, a path reader that always failed would pass every check. I also require that KRO_S_OK and a non-null path go together, so that a success without a path, or a failure that leaves one behind, stops the run.

The path arrives as a raw pointer with one reference that the caller must release. I hand it to KroVar<KroPathElement>::Adopt straight after the call, which takes over that reference without adding another. It is then released on each return, including the early ones, and a leak checker will not blame the target itself. This needs KroPathElement.h for the type and for CurrentElement.

For the way back, GetStreamFromPathElement makes its delegate without a contract. An input that names a contract will therefore probably give a path stream that carries -1 instead. Comparing contracts, or comparing the path stream with the delegate stream, would be wrong, so I compare only the cell or feature. The path stream is read with kByFeatureName, as the delegate round trip already does, because that mode depends on the name that was written. The failed read of a path gets no trace check, since the header says it adds no trace of its own, and the delegate read already checks the reader's trace.

Take the input "3_5_Pad.1_Feat_-1_" in the feature name mode, which should name the whole box feature with no contract. At present it gives a delegate that is written, read again and compared with the one read back, and nothing more happens. With CheckPath, the same text must also give a path whose current element is that feature, and the stream of this path must read back to the feature. If the path came back null, the run would stop, because the linkable object is no BRep access.

Now take the input "abc", which is no valid stream, so Read should fail. At present the trace check runs and Check returns. With CheckPath, the path read is tried too, with an empty delegate for comparison, and it must leave the path null. The existing corpus should be replayed once in both modes, because it probably holds cell streams as well, and those exercise the StandsFor branch that a Feat stream does not reach.

@@ -2,7 +2,9 @@
 // small document (a box made by the feature "Box", which the journal calls "Pad.1"), by feature
 // name and by the box's body tag. The reader must fail cleanly, with its trace last, never
 // crash, hang or read past the end of the text; a delegate that it makes is written again, and
-// that text reads back to a delegate of the same cell or feature under the same contract.
+// that text reads back to a delegate of the same cell or feature under the same contract. The
+// same bytes are read as a selection path too: it must end at what the delegate stands for, and
+// its own stream must read back to the same cell or feature.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "KroIBRepAccess.h"
 #include "KroIMmiGeometryAccess.h"
 #include "KroMmdStreamDelegateForODT.h"
+#include "KroPathElement.h"
 #include "KroSysTraceRecorder.h"
 
 namespace {
@@ -31,6 +34,13 @@
   named = KroIBRepAccess_var(linkable) ? topos[1] : linkable;
 }
 
+// The cell of a BRep access (each read makes an access of its own), any other object as it is.
+KroBaseUnknown_var StandsFor(const KroBaseUnknown_var& object) {
+  const KroIBRepAccess_var access(object);
+  if (!access) return object;
+  return access->GetTopology();
+}
+
 KroResult Read(const std::string& text, int mode, KroIMmiDelegateObject_var& delegate) {
   const KroMfPart_var& part = KroFuzzNamedBoxPart();
   KroMmdStreamDelegateForODT stream;
@@ -40,15 +50,55 @@
                                       part->GetBody(1)->GetTag());
 }
 
+// Reads the input as a selection path; delegate is what the same read made of it, or empty. The
+// stream of a path is made without a contract, so only the cell or feature is compared.
+void CheckPath(const std::string& input, int mode, const KroIMmiDelegateObject_var& delegate) {
+  const KroMfPart_var& part = KroFuzzNamedBoxPart();
+  KroMmdStreamDelegateForODT reader;
+  KroUnicodeString given(input);
+  KroINamingContext_var context = KroFuzzContextOf(part);
+  KroPathElement* made = nullptr;
+  const KroResult rc = reader.GetPathElementFromStream(given, context, made, nullptr, mode,
+                                                       part->GetBody(1)->GetTag());
+  const auto path = KroVar<KroPathElement>::Adopt(made);
+  KRO_FUZZ_CHECK((rc == KRO_S_OK) == !!path, input);
+  if (!delegate) {
+    KRO_FUZZ_CHECK(!path, input);
+    return;
+  }
+  KroBaseUnknown_var linkable;
+  KRO_FUZZ_CHECK(delegate->GetLinkableObject(linkable) == KRO_S_OK, input);
+  if (!path) {
+    KRO_FUZZ_CHECK(!!KroIBRepAccess_var(linkable), input);  // a feature always has a path
+    return;
+  }
+  const KroBaseUnknown_var selected = StandsFor(path->CurrentElement());
+  KRO_FUZZ_CHECK(!!selected && selected.IsSame(StandsFor(linkable)), input);
+
+  KroMmdStreamDelegateForODT writer;
+  KroUnicodeString written;
+  KRO_FUZZ_CHECK(writer.GetStreamFromPathElement(*path, written) == KRO_S_OK, input);
+  const std::string text = written.ToStdString();
+  KroIMmiDelegateObject_var again;
+  KRO_FUZZ_CHECK(
+      Read(text, KroMmdStreamDelegateForODT::kByFeatureName, again) == KRO_S_OK && !!again, text);
+  KroBaseUnknown_var linkableAgain;
+  KRO_FUZZ_CHECK(again->GetLinkableObject(linkableAgain) == KRO_S_OK &&
+                     selected.IsSame(StandsFor(linkableAgain)),
+                 text);
+}
+
 void Check(const std::string& input, int mode) {
   KroIMmiDelegateObject_var delegate;
   {
     KroSysTraceRecorder recorder;
     if (Read(input, mode, delegate) != KRO_S_OK) {
       KRO_FUZZ_CHECK(KroFuzzTracedLast(recorder, kReader), input);
+      CheckPath(input, mode, nullptr);
       return;
     }
   }
+  CheckPath(input, mode, delegate);
   if (!delegate) return;  // no delegate to be made of what it names, which is no failure
   KroMmdStreamDelegateForODT stream;
   KroUnicodeString written;
